The realtime tests barely exercise protocol 2.0.0. Row ownership, filters, notifications, profile changes, heartbeats and refused joins are checked over 1.0.0 only, while 2.0.0 gets one join and one insert. A 2.0.0-only regression, such as a row reaching the wrong user, would go unnoticed.

Run those same checks over both versions. Also cover sockets of both versions listening at once, two channels sharing one socket, and a refused join beside a working channel. Make the raw 2.0.0 frame test check the reply's ref and the change's topic and binding id. Keep the existing checks.

The gateway speaks two framings of the same realtime protocol, but the fixture can only speak one of them. `connect()` writes `vsn=1.0.0` into the URL, and `join` builds its message as an object starting with `{"topic", topic}`. Every test that goes through these helpers therefore says something about 1.0.0 and nothing about 2.0.0.

The only 2.0.0 coverage is a test that opens a `WsClient` itself and picks frames apart by index. It checks the topic, event and status of the join reply, then the id of one inserted row. It does not look at the reply's ref, at the topic of the change or at the binding ids. With one socket, it also cannot show that another user's row stays away.

That matters because the interesting promises of this suite are about delivery. Who receives a row should depend on the token, and the framing should be a detail of the wire. If the gateway encodes or dispatches the two versions along separate paths, an error in the 2.0.0 path can pass every ownership check we have. I infer that the gateway shares most of this logic, but a test should not depend on that guess.

The simplest route would be to copy each test and rewrite it with array indices. I don't want that. The copies would drift apart, and an expression like `(*m)[4]["data"]["new"]["id"]` is harder to read than the same lookup by name. The scenarios are identical, so only the translation between message and frame should differ.

I therefore put the translation in a small class, `RealtimeSocket`, which owns a `WsClient` and knows its version. Tests keep writing and reading objects with `topic`, `event`, `payload`, `ref` and `join_ref`. For 1.0.0 the object goes out unchanged, and for 2.0.0 it becomes `[join_ref, ref, topic, event, payload]`. The version belongs to the socket rather than to the fixture, because one test needs sockets of both versions open together.

Take a heartbeat written as an object with topic `phoenix`, event `heartbeat`, an empty payload, ref `"7"` and no `join_ref`. A plain `WsClient` sends exactly that object, whatever version the URL names. Through a 2.0.0 `RealtimeSocket` it leaves as `[null, "7", "phoenix", "heartbeat", {}]`. The missing `join_ref` has to become an explicit null, because an array has no way to leave out its first position without shifting the others.

In the other direction, suppose the gateway answers `["1", "1", "realtime:v2", "phx_reply", {"status": "ok"}]`. Today only code that knows the positions can read this, since looking up a string key in a JSON array throws in this library. With the new class, `receive` turns it into an object whose `ref` is `"1"`, whose `topic` is `realtime:v2` and whose `payload` holds the status. The lookups by name then work for both versions.

A translating reader could hide a framing bug, for instance if it accepted an object on a 2.0.0 socket. So `receive` is strict: a 1.0.0 socket must deliver an object, and a 2.0.0 socket must deliver an array of exactly five elements. Anything else records a test failure with the frame's text and returns nullopt. A timeout remains an ordinary nullopt, because several checks expect silence.

For running the scenarios twice, Google Test's value parameters fit well. `RealtimeProtocolTest` derives from `RealtimeTest`, takes the version as a string and offers a `connect()` without arguments, so the converted test bodies need no change. I keep `RealtimeTest` itself free of a parameter, because the raw frame test and the mixed-version test choose their own versions and should run once. The one visible consequence is that the converted tests get new full names ending in `/v1` or `/v2`, so a saved test filter that names them has to be adapted.

The mixed-version test covers something the parameter cannot. Alice listens on a 1.0.0 socket and on a 2.0.0 socket, and Bob listens on a 2.0.0 socket, all on the same topic. Her insert must arrive on both of her sockets with the same row, and each message must cite the binding id from that socket's own join reply. Bob must hear nothing for a second. I compare only the `new` record between the two messages and not the whole `data` object, because identical metadata is more than this test needs to claim.

Two channels on one socket are the other case worth pinning down, since the topic sits in a different place in each framing. One channel asks for INSERT and the other for DELETE. `wait_for` takes a topic and skips other messages, so it could silently throw away a change sent to the wrong channel. I add `next_change`, which returns the next row change on any topic, and the test then compares the topic itself. After the insert and the delete, a third change within a second is a failure.

A refused join deserves a check on what it leaves behind. The new case joins one valid channel, then a second one for the table `nope`, which must be answered with `error`. An insert must still arrive on the first channel, and nothing may follow it. This shows that the refusal neither closes the socket nor disturbs the channel that already works.

I keep the raw 2.0.0 test and don't route it through `RealtimeSocket`. If the class and the gateway ever agreed on a wrong order, the translated tests could all pass, so one test has to state the positions directly. It gains the frame length of five, the ref `"1"` at index 1, the topic of the change and the binding id that the join reply handed out.

The cost is time. The quiet periods of one second now run once per version, and the new cases add a few more. I accept that, because silence is the only evidence that an update, a delete or a notification did not leak, and shortening the wait would weaken exactly the checks I want to extend. Nothing outside the tests has to change, and the HTTP client helpers already offer everything the new class calls.

@@ -11,6 +11,48 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// A realtime socket speaking one protocol version. Tests write and read every message as an object
+// with topic, event, payload, ref and join_ref. Version 1.0.0 puts that object on the wire as it
+// is; 2.0.0 sends the array [join_ref, ref, topic, event, payload].
+class RealtimeSocket {
+ public:
+  // Throws std::runtime_error when the socket is refused.
+  RealtimeSocket(unsigned short port, const std::string& anon_key, const std::string& vsn)
+      : arrays_(vsn == "2.0.0"),
+        ws_("127.0.0.1", port, "/realtime/v1/websocket?apikey=" + url_encode(anon_key) + "&vsn=" + vsn) {}
+
+  // A ref or join_ref that the message leaves out is null in an array frame.
+  void send(const json& message) {
+    if (!arrays_) {
+      ws_.send(message);
+      return;
+    }
+    auto field = [&](const char* key) { return message.contains(key) ? json(message.at(key)) : json(); };
+    ws_.send(json::array({field("join_ref"), field("ref"), message.at("topic"), message.at("event"),
+                          message.at("payload")}));
+  }
+
+  // The next message as an object, or nullopt when none arrives within `wait`. A frame in the
+  // other version's shape fails the test.
+  std::optional<json> receive(std::chrono::milliseconds wait) {
+    auto m = ws_.receive(wait);
+    if (!m) return std::nullopt;
+    bool well_framed = arrays_ ? m->is_array() && m->size() == 5 : m->is_object();
+    if (!well_framed) {
+      ADD_FAILURE() << "frame does not fit the protocol version: " << m->dump();
+      return std::nullopt;
+    }
+    if (arrays_) {
+      *m = json{{"join_ref", (*m)[0]}, {"ref", (*m)[1]}, {"topic", (*m)[2]}, {"event", (*m)[3]}, {"payload", (*m)[4]}};
+    }
+    return m;
+  }
+
+ private:
+  bool arrays_;
+  WsClient ws_;
+};
 
 // Realtime is enabled for public.tasks with the user_id column before either user or any task
 // exists.
@@ -23,15 +65,13 @@
     bob_ = make_user("bob@example.test");
   }
 
-  // Each call opens a new socket, passing the URL-encoded anon key and protocol version 1.0.0. The
-  // caller owns the client.
-  std::unique_ptr<WsClient> connect() {
-    return std::make_unique<WsClient>("127.0.0.1", port(),
-                                      "/realtime/v1/websocket?apikey=" + url_encode(anon_key()) + "&vsn=1.0.0");
+  // Each call opens a new socket of this protocol version with the anon key. The caller owns it.
+  std::unique_ptr<RealtimeSocket> connect(const std::string& vsn) {
+    return std::make_unique<RealtimeSocket>(port(), anon_key(), vsn);
   }
 
   // Waits (generously) for a message with this event on this topic, skipping others.
-  static std::optional<json> wait_for(WsClient& ws, const std::string& topic, const std::string& event,
+  static std::optional<json> wait_for(RealtimeSocket& ws, const std::string& topic, const std::string& event,
                                       std::chrono::milliseconds limit = 5000ms) {
     // Polls in 100 ms slices until the deadline. A message on another topic or event is discarded,
     // not kept, so a later wait cannot see it. Returns nullopt on timeout.
@@ -43,10 +83,21 @@
     return std::nullopt;
   }
 
+  // The next row change on any topic, for tests that check which channel it came on. Returns
+  // nullopt on timeout.
+  static std::optional<json> next_change(RealtimeSocket& ws, std::chrono::milliseconds limit = 5000ms) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      auto m = ws.receive(100ms);
+      if (m && (*m)["event"] == "postgres_changes") return m;
+    }
+    return std::nullopt;
+  }
+
   // Sends phx_join with ref and join_ref "1", broadcast self off, the given postgres_changes
   // bindings and the user's token in the payload. On timeout it returns a null json; indexing that
   // in a check yields null, so the comparison fails.
-  json join(WsClient& ws, const std::string& topic, const std::string& token, json changes) {
+  json join(RealtimeSocket& ws, const std::string& topic, const std::string& token, json changes) {
     ws.send({{"topic", topic},
              {"event", "phx_join"},
              {"payload", {{"config", {{"broadcast", {{"self", false}}}, {"postgres_changes", changes}}},
@@ -69,7 +120,19 @@
   User alice_, bob_;
 };
 
-TEST_F(RealtimeTest, JoinEchoesBindingsAndHeartbeatsAreAnswered) {
+// Runs each of its tests once per protocol version; the version changes the framing of messages,
+// not what they say or who receives them.
+class RealtimeProtocolTest : public RealtimeTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  std::unique_ptr<RealtimeSocket> connect() { return RealtimeTest::connect(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, RealtimeProtocolTest, ::testing::Values("1.0.0", "2.0.0"),
+                         [](const ::testing::TestParamInfo<std::string>& version) {
+                           return std::string(version.param == "1.0.0" ? "v1" : "v2");
+                         });
+
+TEST_P(RealtimeProtocolTest, JoinEchoesBindingsAndHeartbeatsAreAnswered) {
   auto ws = connect();
   auto reply = join(*ws, "realtime:tasks", alice_.token,
                     json::array({{{"event", "*"}, {"schema", "public"}, {"table", "tasks"}},
@@ -110,7 +173,7 @@
 
 // Both users join the same topic name on separate sockets. What each receives must depend on its
 // token, not on the topic.
-TEST_F(RealtimeTest, AnInsertReachesItsOwnerAndNoOneElse) {
+TEST_P(RealtimeProtocolTest, AnInsertReachesItsOwnerAndNoOneElse) {
   auto a = connect(), b = connect();
   json all_tasks = json::array({{{"event", "*"}, {"schema", "public"}, {"table", "tasks"}}});
   auto ja = join(*a, "realtime:mine", alice_.token, all_tasks);
@@ -162,7 +225,7 @@
 
 // The DELETE binding ignores inserts, and the INSERT binding is filtered on other_id. So the first
 // insert, with a generated id, must match neither binding.
-TEST_F(RealtimeTest, FiltersAndEventKindsNarrowWhatArrives) {
+TEST_P(RealtimeProtocolTest, FiltersAndEventKindsNarrowWhatArrives) {
   auto a = connect();
   std::string other_id = "00000000-0000-4000-8000-0000000000aa";
   auto j = join(*a, "realtime:narrow", alice_.token,
@@ -182,7 +245,72 @@
   EXPECT_EQ((*change)["payload"]["ids"], json::array({j["payload"]["response"]["postgres_changes"][1]["id"]}));
 }
 
-TEST_F(RealtimeTest, NotificationsReachOnlyTheirRecipient) {
+// Two channels share one socket. Each change must arrive on the channel whose binding asked for
+// its kind, and on no other.
+TEST_P(RealtimeProtocolTest, ChannelsOnOneSocketKeepTheirOwnBindings) {
+  auto a = connect();
+  auto inserts = join(*a, "realtime:inserts", alice_.token,
+                      json::array({{{"event", "INSERT"}, {"schema", "public"}, {"table", "tasks"}}}));
+  auto deletes = join(*a, "realtime:deletes", alice_.token,
+                      json::array({{{"event", "DELETE"}, {"schema", "public"}, {"table", "tasks"}}}));
+  ASSERT_EQ(inserts["payload"]["status"], "ok") << inserts.dump();
+  ASSERT_EQ(deletes["payload"]["status"], "ok") << deletes.dump();
+
+  std::string id = insert_task(alice_, "Short-lived");
+  auto added = next_change(*a);
+  ASSERT_TRUE(added);
+  EXPECT_EQ((*added)["topic"], "realtime:inserts");
+  EXPECT_EQ((*added)["payload"]["data"]["new"]["id"], id);
+  ASSERT_EQ(http().request("DELETE", "/rest/v1/tasks?id=eq." + id, "", as(alice_.token)).status, 204);
+  auto removed = next_change(*a);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ((*removed)["topic"], "realtime:deletes");
+  EXPECT_EQ((*removed)["payload"]["data"]["old"]["id"], id);
+  EXPECT_FALSE(next_change(*a, 1000ms)) << "a change arrived on both channels";
+}
+
+// A join refused for an unknown table must not disturb the channel joined before it.
+TEST_P(RealtimeProtocolTest, ARefusedJoinLeavesOtherChannelsWorking) {
+  auto a = connect();
+  auto kept = join(*a, "realtime:kept", alice_.token,
+                   json::array({{{"event", "*"}, {"schema", "public"}, {"table", "tasks"}}}));
+  ASSERT_EQ(kept["payload"]["status"], "ok") << kept.dump();
+  auto refused = join(*a, "realtime:refused", alice_.token,
+                      json::array({{{"event", "*"}, {"schema", "public"}, {"table", "nope"}}}));
+  ASSERT_EQ(refused["payload"]["status"], "error") << refused.dump();
+  std::string id = insert_task(alice_, "Still heard");
+  auto change = next_change(*a);
+  ASSERT_TRUE(change);
+  EXPECT_EQ((*change)["topic"], "realtime:kept");
+  EXPECT_EQ((*change)["payload"]["data"]["new"]["id"], id);
+  EXPECT_FALSE(next_change(*a, 1000ms));
+}
+
+// Alice listens with both protocol versions at once, Bob with 2.0.0 on the same topic. The row
+// reaches both of her sockets, and none of his.
+TEST_F(RealtimeTest, SocketsOfBothVersionsHearTheSameChange) {
+  auto v1 = connect("1.0.0"), v2 = connect("2.0.0"), bobs = connect("2.0.0");
+  json inserts = json::array({{{"event", "INSERT"}, {"schema", "public"}, {"table", "tasks"}}});
+  auto j1 = join(*v1, "realtime:both", alice_.token, inserts);
+  auto j2 = join(*v2, "realtime:both", alice_.token, inserts);
+  ASSERT_EQ(j1["payload"]["status"], "ok");
+  ASSERT_EQ(j2["payload"]["status"], "ok");
+  ASSERT_EQ(join(*bobs, "realtime:both", bob_.token, inserts)["payload"]["status"], "ok");
+
+  std::string id = insert_task(alice_, "Heard twice");
+  auto c1 = wait_for(*v1, "realtime:both", "postgres_changes");
+  auto c2 = wait_for(*v2, "realtime:both", "postgres_changes");
+  ASSERT_TRUE(c1);
+  ASSERT_TRUE(c2);
+  EXPECT_EQ((*c1)["payload"]["data"]["new"]["id"], id);
+  EXPECT_EQ((*c1)["payload"]["data"]["new"], (*c2)["payload"]["data"]["new"]);
+  // Each message cites the binding id from its own socket's join reply.
+  EXPECT_EQ((*c1)["payload"]["ids"], json::array({j1["payload"]["response"]["postgres_changes"][0]["id"]}));
+  EXPECT_EQ((*c2)["payload"]["ids"], json::array({j2["payload"]["response"]["postgres_changes"][0]["id"]}));
+  EXPECT_FALSE(next_change(*bobs, 1000ms)) << "Bob received a row that is not his";
+}
+
+TEST_P(RealtimeProtocolTest, NotificationsReachOnlyTheirRecipient) {
   auto a = connect(), b = connect();
   json changes = json::array({{{"event", "*"}, {"schema", "public"}, {"table", "resource_notifications"}}});
   ASSERT_EQ(join(*a, "realtime:resource_notifications", alice_.token, changes)["payload"]["status"], "ok");
@@ -201,7 +329,7 @@
   EXPECT_FALSE(wait_for(*b, "realtime:resource_notifications", "postgres_changes", 1000ms));
 }
 
-TEST_F(RealtimeTest, ProfileChangesArrive) {
+TEST_P(RealtimeProtocolTest, ProfileChangesArrive) {
   auto a = connect();
   json profiles = json::array({{{"event", "UPDATE"}, {"schema", "public"}, {"table", "profiles"}}});
   ASSERT_EQ(join(*a, "realtime:ai-credits-changes", alice_.token, profiles)["payload"]["status"], "ok");
@@ -220,9 +348,13 @@
                        {{"config", {{"postgres_changes", json::array({{{"event", "INSERT"}, {"schema", "public"},
                                                                        {"table", "tasks"}}})}}},
                         {"access_token", alice_.token}}}));
-  // The first frame must be the join reply: index 2 is the topic, 3 the event and 4 the payload.
+  // Frames are read raw here, not through RealtimeSocket, so that the positions themselves are
+  // checked. The first frame must be the join reply: index 1 is the ref, 2 the topic, 3 the event
+  // and 4 the payload.
   auto reply = ws.receive(5000ms);
   ASSERT_TRUE(reply && reply->is_array()) << (reply ? reply->dump() : "nothing");
+  ASSERT_EQ(reply->size(), 5u) << reply->dump();
+  EXPECT_EQ((*reply)[1], "1");
   EXPECT_EQ((*reply)[2], "realtime:v2");
   EXPECT_EQ((*reply)[3], "phx_reply");
   EXPECT_EQ((*reply)[4]["status"], "ok");
@@ -231,7 +363,9 @@
   for (int i = 0; i < 50; ++i) {
     auto m = ws.receive(100ms);
     if (m && (*m)[3] == "postgres_changes") {
+      EXPECT_EQ((*m)[2], "realtime:v2");
       EXPECT_EQ((*m)[4]["data"]["new"]["id"], id);
+      EXPECT_EQ((*m)[4]["ids"], json::array({(*reply)[4]["response"]["postgres_changes"][0]["id"]}));
       return;
     }
   }
